`FakeKeyboard::type` can enter the wrong characters when the X server's keyboard layout is not US-like. It holds shift only for capitals and the percent sign, so on a French layout, where digits sit on shifted keys, typing "30" enters two other characters. An active Caps Lock also turns letters into the wrong case. A value typed into an editor should arrive as written under the layout and locks in force, so that the checks built on it mean something. If the layout cannot produce a character with or without shift, no key should be sent for it. Typing on a US layout should stay the same.

The fault is in how `key` and `type` share the work. `key` takes a symbol and a `shifted` flag, turns the symbol into a key code with `XKeysymToKeycode`, and sends shift around the key only if the flag says so. `type` computes that flag from the character alone: it is true for an upper-case letter or for `%`, and false otherwise. Neither function asks the layout whether shift is really needed.

The return value of `XKeysymToKeycode` hides the problem. It names a key that carries the symbol somewhere in its list, but not at which shift level or in which layout group. The present comment says as much when it notes that the symbol only picks a physical key. A digit that needs shift therefore still yields a valid key code, and the key is pressed without shift. Nothing fails at that point; the wrong character simply reaches the focused window.

The program types "30" through this function, so that text is the natural example. On a US layout the keys for 3 and 0 give those digits unshifted, and both the present and the new code press them plainly. On the usual French layout the same two keys give a double quote and an à when pressed plainly, and the digits only with shift. The present code sends both keys with `shifted` false, so `"à` arrives. The new code finds no plain key for `XK_3`, finds one with shift, and sends shift down, the key, and shift up. The same happens for `XK_0`, so "30" arrives.

Caps Lock is the same mistake in another form. For the character `a` the present code passes `shifted` as false, and under an active Caps Lock the usual layouts then produce `A`. For `A` it holds shift, which under Caps Lock usually gives `a`. The right decision depends on what is locked at the moment of the key press, not only on the character, so the lookup has to include the lock state as well as the layout.

I therefore want the keyboard to answer the question directly: which key gives this symbol, and does it take shift? `strokeFor` reads the keyboard state with `XkbGetState`, builds a modifier state from the locked modifiers and the active group, and calls `XkbLookupKeySym` for each key code between the limits that `XDisplayKeycodes` reports. It goes through all keys without shift first and then through all keys with `ShiftMask` added. The first match decides both the code and the shift. This is the translation an ordinary X client applies to a key event, so the answer should agree with what the editor receives.

A smaller fix would be to keep `XKeysymToKeycode` and only check which level of that key holds the symbol. That repairs the plain French case, but the key it returns may carry the symbol in a group that is not active, and then neither level gives the right character. A table of shifted characters per layout would have to be maintained by hand and would still miss Caps Lock. Remapping a spare key to the wanted symbol would change the keyboard for every client on the server, which is too much for a helper that should behave like a user.

Trying plain keys first matters for compatibility. Where a symbol can be had without shift, no shift is sent, as today for digits, the minus sign, the point and the space. `press` passes only a symbol to `key`, so its calls compile unchanged, and Down, Up, Return and Escape are normally found in the plain pass. I take only `locked_mods` from the state, not the modifiers that are held down at that moment, so a shift left over from a previous stroke cannot distort the choice.

Capitals no longer need special treatment in `type`. At present the character is lowered before `XStringToKeysym`, because the shift is added separately afterwards. Once the lookup decides about shift, `A` has to be passed as its own symbol, otherwise the search would find the key for `a` and type that. On a US layout with nothing locked, `XK_A` matches only in the shifted pass, which gives the same shift and key as now. The percent sign likewise loses its hard-coded shift and gets it from the layout.

A symbol may also have no match in either pass, for example because it needs AltGr or belongs to a layout that is not active. Today such a symbol is pressed on whatever key `XKeysymToKeycode` returns, which gives a different character, or goes out with code 0, which is no key at all. In the new code `strokeFor` returns a code of 0 and `key` returns before sending anything. `type` still calls `between` in that case, as it does now after every character that has a symbol, so the caller's pacing stays the same. I note this in the comment above `type`.

If `XkbGetState` fails, the zero-initialised state stands for the first group with nothing locked, which is a sensible default. The search makes one state request per key, and Xlib keeps the key map with the connection, so going over the key codes is mostly local work. For the short texts typed here that cost is not important. The new calls need `X11/XKBlib.h`, which belongs to the same Xlib as the functions already used.

A test should set the server's layout and read back what a text field receives. With a US layout, "30", "-1.5", "50%" and "Ab" should arrive as written. With a French layout, "30" and "1.5" are the important cases, since the point also needs shift there. One run with Caps Lock on should check that "Ab" keeps its case.

It is also worth checking that a character the layout does not offer leaves the field unchanged, while the callback still runs for it. I would also press Escape and Return under the French layout, because those strokes now pass through the same search and must go out without shift.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <vector>
@@ -419,20 +420,64 @@
             XFlush (display);
         }
 
-        // The symbol only picks a physical key, so a shifted character needs shifted set as well.
-        // Shift goes down before the key and comes up after it, as the server applies the events
-        // in order.
-        void key (KeySym symbol, bool shifted = false)
+        // What to press for a symbol: the key, and whether shift has to be held with it. A code of
+        // 0, which no key has, means that the symbol can't be typed.
+        struct Stroke
+        {
+            KeyCode code = 0;
+            bool shifted = false;
+        };
+
+        // Asks the layout in use rather than guessing from the character: the digits take shift on
+        // a French keyboard, and with Caps Lock on it is the small letters that usually do. Needs
+        // an open display.
+        Stroke strokeFor (KeySym symbol) const
+        {
+            // Left at zero, which is the first layout with nothing locked, if it can't be read.
+            XkbStateRec state {};
+            XkbGetState (display, XkbUseCoreKbd, &state);
+
+            int first = 0, last = 0;
+            XDisplayKeycodes (display, &first, &last);
+
+            // All keys are tried without shift before any is tried with it, so shift is held only
+            // where the symbol can't be had otherwise.
+            for (const bool shifted : { false, true })
+            {
+                // Only what is locked counts, not what happens to be held down just now.
+                const auto held = state.locked_mods | (shifted ? ShiftMask : 0);
+                const auto modifiers = (unsigned int) XkbBuildCoreState (held, state.group);
+
+                for (int code = first; code <= last; ++code)
+                {
+                    unsigned int consumed = 0;
+                    KeySym given = NoSymbol;
+
+                    if (XkbLookupKeySym (display, (KeyCode) code, modifiers, &consumed, &given) && given == symbol)
+                        return { (KeyCode) code, shifted };
+                }
+            }
+
+            return {};
+        }
+
+        // Sends nothing for a symbol that no key gives, with or without shift. Shift goes down
+        // before the key and comes up after it, as the server applies the events in order.
+        void key (KeySym symbol)
         {
             if (display == nullptr)
                 return;
 
+            const auto [code, shifted] = strokeFor (symbol);
+
+            if (code == 0)
+                return;
+
             const auto shift = XKeysymToKeycode (display, XK_Shift_L);
 
             if (shifted)
                 XTestFakeKeyEvent (display, shift, True, CurrentTime);
 
-            const auto code = XKeysymToKeycode (display, symbol);
             XTestFakeKeyEvent (display, code, True, CurrentTime);
             XTestFakeKeyEvent (display, code, False, CurrentTime);
 
@@ -464,7 +509,8 @@
     between();
 }
 
-// A character with no key symbol here is skipped, without a call to between.
+// A character with no key symbol here is skipped, without a call to between. One that has a symbol
+// but can't be typed on the layout in use sends no key either, though between is still called.
 void FakeKeyboard::type (const juce::String& text, const std::function<void()>& between)
 {
     TestDisplay x;
@@ -480,18 +526,16 @@
             case ' ': symbol = XK_space; break;
             case '%': symbol = XK_percent; break;
             // For letters and digits the X name of the symbol is the character itself, so "a" and
-            // "7" can be looked up directly. Capitals are looked up in lower case and get their
-            // shift below.
-            default:  symbol = juce::CharacterFunctions::isLetterOrDigit (c) ? XStringToKeysym (juce::String::charToString (juce::CharacterFunctions::toLowerCase (c)).toRawUTF8())
+            // "7" can be looked up directly. A capital is a symbol of its own, for which key()
+            // finds out whether shift is needed.
+            default:  symbol = juce::CharacterFunctions::isLetterOrDigit (c) ? XStringToKeysym (juce::String::charToString (c).toRawUTF8())
                                                                              : NoSymbol; break;
         }
 
         if (symbol == NoSymbol)
             continue;
 
-        // The percent sign is typed with shift held, which counts on a layout that has it on a
-        // shifted key.
-        x.key (symbol, juce::CharacterFunctions::isUpperCase (c) || c == '%');
+        x.key (symbol);
         between();
     }
 }
